The sign-in window tests are too weak on returns that must be ignored. The single-use check sends back the same code, looks for a second load only at the moment the log line appears, and would also pass if no load were recorded. No test sends a return when no sign-in was opened at all. Please cover that case, a repeated return with a different code, and a repeat after the return through the registered scheme. An ignored return should leave the window running and unchanged for a short while. A shell that fails to start should end the test immediately.

The rule these tests guard is stated in one comment: one opening allows one return. A sign-in goes out to the browser, the browser comes back with a tavro:// address carrying a code, and the running window takes that address once. The positive half is well covered, because both tests wait for the load with the code and for the log line that says it was shown. The negative half is where the checks are thin.

The first weakness is timing. After the second return, the test waits for the log line saying the return was ignored, then reads the probe file once into loads and compares the first and last positions of the load-finished line. A page load takes time. If the shell logged that it ignored the return but navigated anyway, the load would probably finish after that single read, and the comparison would pass on a file that is about to change.

The second weakness is the comparison itself. loads.find and loads.rfind are equal when the line occurs once, but they are also equal when it does not occur, since both give std::string::npos. The earlier wait for the same line catches that case today, so nothing slips through as the test stands. Still, the expression does not state what it means, and it would be a poor thing to copy into a test where the correct number of loads is zero.

The third weakness is the input. The repeated return carries code=abc, the code that was just used. A shell that merely remembered the last code and refused to take it twice would satisfy the test while accepting any other code without a sign-in. The log text speaks of no sign-in being awaited, which does not depend on the code, so a return with code=other after the first one has to be ignored in the same way.

The same reasoning covers the simplest case, which has no test: a window where no sign-in has been opened. No sign-in is awaited there either, so the expected outcome is the same log line, no load with the code and nothing handed to the browser. This rests on the state the log line already names, not on a guess about new behaviour.

I want one place that says what being ignored means, because three tests now need it. The helper expect_ignored records how many loads with the code, how many ignored lines and which opened addresses exist before it starts the client again. It then checks each of these against its own starting point. That lets it run twice in one test, and it works equally where the code has been loaded once and where it has never been loaded.

Counting is what makes this possible. The present logged function only answers whether a line occurs anywhere in the log. After the first ignored return it stays true for the rest of the test, so a second wait on it would succeed immediately and prove nothing. With occurrences behind times_logged, the second wait needs the count to exceed its earlier value, which only a fresh log line can bring about.

For the timing problem I use eventually in the negative: it polls for a changed load count for one second, and the check expects that to fail. A fixed sleep followed by one read would cost the same second but would not stop early when the window misbehaves. One second is a compromise. It cannot prove that a load never comes, but the interface is a local page, so a load that had been started would most likely finish in that time. The run grows by about a second for each ignored return.

Two concrete inputs show the difference. Suppose the probe holds one load-finished line for code=abc when the ignored line is logged, and a second one arrives 300 ms later. The present lines read the file before that, find equal positions and pass. The new lines start from a count of 1, see it become 2 within the second and fail with the probe's contents. Now take code=other after a completed sign-in. The present lines never send it. The new ones start from 0 loads, expect one more ignored line in the log, and fail if the count of loads with other leaves 0.

After the quiet second, the helper also compares the file of opened addresses with its earlier contents and checks that the shell is still running. Child::wait_for_exit returns -1 for a program that has not ended within the timeout, so a short wait of 100 ms on shell_ is enough. Without this, a shell that logged the line and then crashed would look exactly like one that stayed quietly on its page. The existing comparison with expected at the end of the first test stays, because it ties the result to the full list of addresses.

The positive side gets a small counterpart, expect_shown, which both existing tests use. It waits for the load with the code and for the shown line, with the same time limits as today, and asks for a count of exactly one. Each of those tests makes one successful return, so that is no more than they already claim. On failure it now prints the log as well as the probe.

The test that goes through the system's handler ends once the return is shown. The single-use rule should hold whichever way the first return arrived, so I send the same return again there. That repeat starts the client directly with the address, which is probably what the registered command does too. Going through gio a second time would mainly repeat what the lines just before it have established.

The tests also call start_shell as a plain statement. An ASSERT failure inside a helper returns only from that helper, and start_shell very probably asserts on the first load, so a shell that never came up would leave the test running through its next timeout with a misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the same readability, expect_ignored sets a SCOPED_TRACE with the code, since the first test calls it twice and the reported line would be the same for both.

One case I leave out deliberately is an early return followed by a sign-in in the same window. The page script can only open the sign-in after a delay, so on a slow machine the early return might arrive after the opening and be rightly accepted. A test that depends on that race would fail now and then for no fault of the shell. The new test for a window without a sign-in avoids it: its script opens nothing, it waits until the script has been played, and it pins zero shown lines, zero loads with the code and an empty list of opened addresses.

@@ -1,5 +1,5 @@
 // The real executable under Xvfb: the page's ways out go to the system's default handler, and a
-// browser sign-in comes back into the running window.
+// browser sign-in comes back into the running window, once and only while one is awaited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,10 @@
 // The local profile's auth project (config/local.json).
 constexpr const char* kAuthorise = "https://localhost:8443/auth/v1/authorize?provider=google";
 
+// What the shell logs for a return it takes, and for one it drops.
+constexpr const char* kShown = "sign-in: a return with a code, shown";
+constexpr const char* kIgnored = "sign-in: a return with no sign-in awaited, ignored";
+
 // What the page does before the user signs in: links with a target, a mail link, a file link,
 // leaving the page in place, and a sign-in opened well after any user gesture (as it is, once
 // the interface has asked the auth client for the address).
@@ -35,6 +39,20 @@
     "setTimeout(() => window.open('https://localhost:8443/auth/v1/authorize?provider=google'), "
     "1500);"
     "'played'";
+
+// The address the browser comes back with after a sign-in.
+std::string return_with(const std::string& code) { return "tavro://auth/callback?code=" + code; }
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class SignInWindow : public ::testing::Test {
   protected:
@@ -70,9 +88,39 @@
     bool probe_saw(const std::string& text) const {
         return read_file(probe()).find(text) != std::string::npos;
     }
-    bool logged(const std::string& line) const {
-        return read_file(home_ / "data" / "trade.tavro.desktop" / "logs" / "shell.log")
-                   .find(" " + line + "\n") != std::string::npos;
+    int loads_with(const std::string& code) const {
+        return occurrences(read_file(probe()),
+                           "load-finished tavro://localhost/?code=" + code + "\n");
+    }
+    int times_logged(const std::string& line) const {
+        return occurrences(read_file(shell_log()), " " + line + "\n");
+    }
+
+    // The test's one good return, with `code`, was taken: the interface loaded with it.
+    void expect_shown(const std::string& code) const {
+        EXPECT_TRUE(eventually([&] { return loads_with(code) == 1; })) << read_file(probe());
+        EXPECT_TRUE(eventually([&] { return times_logged(kShown) == 1; }, 5s))
+            << read_file(shell_log());
+    }
+
+    // Sends the return with `code` while no sign-in is awaited: it is logged as ignored, and in
+    // the second after that the window neither loads it nor ends, and nothing is opened.
+    void expect_ignored(const std::string& code) {
+        SCOPED_TRACE("return with code " + code);
+        const int loads = loads_with(code);
+        const int ignored = times_logged(kIgnored);
+        const std::string opened = read_file(opened_file());
+        EXPECT_EQ(launch_again(return_with(code)), 0) << read_file(home_ / "second.out");
+        EXPECT_TRUE(eventually([&] { return times_logged(kIgnored) > ignored; }, 5s))
+            << read_file(shell_log());
+        EXPECT_FALSE(eventually([&] { return loads_with(code) != loads; }, 1s))
+            << read_file(probe());
+        EXPECT_EQ(read_file(opened_file()), opened);
+        EXPECT_EQ(shell_->wait_for_exit(100ms), -1) << "the window is gone";
+    }
+
+    fs::path shell_log() const {
+        return home_ / "data" / "trade.tavro.desktop" / "logs" / "shell.log";
     }
 
     fs::path probe() const { return home_ / "probe"; }
@@ -84,7 +132,7 @@
 };
 
 TEST_F(SignInWindow, HandsTheWaysOutToTheBrowserAndTakesTheReturnBack) {
-    start_shell(kPageScript);
+    ASSERT_NO_FATAL_FAILURE(start_shell(kPageScript));
     const std::string expected =
         "https://example.com/article\nhttps://example.com/opened\nmailto:aide@example.com\n"
         "https://example.com/page\n" +
@@ -93,19 +141,12 @@
         << read_file(opened_file());
     EXPECT_TRUE(probe_saw("script played\n")) << read_file(probe());
 
-    EXPECT_EQ(launch_again("tavro://auth/callback?code=abc"), 0);
-    EXPECT_TRUE(eventually([&] {
-        return probe_saw("load-finished tavro://localhost/?code=abc\n");
-    })) << read_file(probe());
-    EXPECT_TRUE(eventually([&] { return logged("sign-in: a return with a code, shown"); }, 5s));
+    EXPECT_EQ(launch_again(return_with("abc")), 0);
+    expect_shown("abc");
 
-    // One opening allows one return.
-    EXPECT_EQ(launch_again("tavro://auth/callback?code=abc"), 0);
-    EXPECT_TRUE(eventually(
-        [&] { return logged("sign-in: a return with no sign-in awaited, ignored"); }, 5s));
-    const std::string loads = read_file(probe());
-    EXPECT_EQ(loads.find("load-finished tavro://localhost/?code=abc\n"),
-              loads.rfind("load-finished tavro://localhost/?code=abc\n"));
+    // One opening allows one return, whether the next brings the same code or another.
+    expect_ignored("abc");
+    expect_ignored("other");
     EXPECT_EQ(read_file(opened_file()), expected) << "the window stayed on the interface";
 }
 
@@ -115,7 +156,8 @@
                                 "' XDG_CONFIG_HOME='" + (home_ / "config").string() + "' '" +
                                 TAVRO_DESKTOP_ENTRY_SCRIPT + "' '" + TAVRO_EXECUTABLE + "'";
     ASSERT_EQ(std::system(install.c_str()), 0);
-    start_shell("window.open('" + std::string(kAuthorise) + "'); 'played'");
+    ASSERT_NO_FATAL_FAILURE(
+        start_shell("window.open('" + std::string(kAuthorise) + "'); 'played'"));
     ASSERT_TRUE(
         eventually([&] { return read_file(opened_file()) == std::string(kAuthorise) + "\n"; }));
 
@@ -123,10 +165,18 @@
     Child browser({"gio", "open", "tavro://auth/callback?code=from-browser"}, environment(),
                   home_ / "browser.out");
     EXPECT_EQ(browser.wait_for_exit(10s), 0) << read_file(home_ / "browser.out");
-    EXPECT_TRUE(eventually([&] {
-        return probe_saw("load-finished tavro://localhost/?code=from-browser\n");
-    })) << read_file(probe());
-    EXPECT_TRUE(eventually([&] { return logged("sign-in: a return with a code, shown"); }, 5s));
+    expect_shown("from-browser");
+    expect_ignored("from-browser");
+}
+
+TEST_F(SignInWindow, IgnoresAReturnWhenNoSignInWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(start_shell("'played'"));
+    ASSERT_TRUE(eventually([&] { return probe_saw("script played\n"); })) << read_file(probe());
+
+    expect_ignored("abc");
+    EXPECT_EQ(times_logged(kShown), 0) << read_file(shell_log());
+    EXPECT_EQ(loads_with("abc"), 0) << read_file(probe());
+    EXPECT_EQ(read_file(opened_file()), "");
 }
 
 }  // namespace
